When a source capture sheet test fails because an import or a test file went wrong, its output rarely says why. A PNG that can't be written reports only a false value, and a failed write of the deliberately broken file goes unnoticed. An import that unexpectedly fails shows a count of 0 and missing files, but not the sheet's own error or what the folder holds. These failures should state their cause. The failed-import test should also confirm that nothing is announced as saved and that both headlines survive, including after a refused selection.

These tests check an import that has its own way of reporting trouble, since the sheet has an error line with a full sentence in it. Most of the checks around the import ignore that sentence. When something goes wrong, a developer sees a number or a boolean and has to rerun the test under a debugger to learn what the sheet already said. I want the failure output to carry the cause.

The first weak point is `capture`. It calls `image.save` inside a bare `EXPECT_TRUE`, and `QImage::save` returns only a `bool`. If the temporary folder is full or not writable, the output contains the expression text and the value false. The path in question and the reason are lost, and the test goes on to hand that path to the sheet, so a second and more confusing failure probably follows.

`QImageWriter` is the natural replacement, because it writes the same `QImage` in the same format and keeps an `errorString`. With `capture("1.png")` and an unwritable folder, the present check reports that `image.save(...)` is false. The new check reports that the write is false and adds the full path ending in `1.png`, a colon and the writer's reason. On success nothing differs for the tests: the PNG has the same size and colour, and the path is returned as before.

The broken file in the failed-import test is a subtler problem. It is written through an unnamed `std::ofstream` whose state nobody looks at. If the stream can't be opened, there is no file at all, yet the sheet still receives the path. An importer could well describe a missing file with the same sentence as an unreadable one, and then the test would pass without ever having exercised a file that is not an image.

I therefore move that write into a fixture function beside `capture`, called `brokenCapture`, which fails the test when the write fails. The order inside it matters. Output to an `ofstream` is buffered, so twelve characters of text normally reach the disk only at `close`. Checking the stream straight after the insertion could miss a full disk, so I close it first and then test `fail()`. Closing also keeps what the present comment promises, namely that the text is on disk before the sheet gets the path.

For the import itself, the most useful information is the text of `errorLine()`. Take an import in the saving test that fails on its second capture. Today `saved.count()` is reported as 0 where 1 is expected, followed by a line for each missing file. With the new message, the first failure also quotes the sentence beginning "Capture 2 needs a readable PNG or JPEG and a headline", with the path, and that sentence alone probably settles the matter.

Reading the sheet after `settle()` needs care. On the good path the sheet has closed by then, and a closed sheet may already have been deleted, so streaming from the raw `sheet` pointer could turn an ordinary failed check into a crash. That could happen, for example, if `saved` were emitted twice and the sheet then went away. I take a `QPointer` before `settle()` and let a small function, `sheetSays`, handle three situations: the sheet is gone, it shows no error, or it shows a sentence to quote.

Google Test evaluates streamed operands only when the check fails, so a passing run never reads the error line through these messages. That is why I attach the text to the existing checks instead of collecting it up front. It also means the helpers can afford to be thorough, because they cost nothing while everything passes.

The second piece of missing information is the state of the target folder. `EXPECT_TRUE(std::filesystem::exists(captureFolder() / "01.png"))` can fail because nothing was written, because the numbering is off, or because the file went to another canvas or language. These cases look identical today. A listing of everything below the configured `shots` folder separates them: with only `captures/en-US/ipad/01.png` on disk, the message shows that path, and the wrong canvas is obvious.

That listing must not become a source of errors itself. The configured folder may not exist, which is the normal state after an import that wrote nothing, and the throwing form of `recursive_directory_iterator` would raise an exception while the message is being built. I use the overloads taking a `std::error_code`, both for opening and for `increment`. After an error the iterator equals the end iterator, so the loop stops, and the system's message is appended after whatever was listed.

I considered turning the `saved.count()` check into an `ASSERT_EQ`, so that the later checks would not add noise. I keep `EXPECT_EQ`, because the remaining checks still tell whether an import wrote files without announcing them, or announced success without storing the words. With the sheet's sentence attached to the first failure, the extra lines help more than they distract. The `ASSERT_TRUE` on `words.set("en-US")` has to stay fatal, since its result is dereferenced next, but it gains the raw stored value. Words stored under another language then look different from no words at all.

The failed-import test can also state more of what it stands for. It checks the error sentence and the second headline, but never the first, so a sheet that cleared the field of the readable capture would go unnoticed. I add the check for "Plan your day" after the failure and again after the refused selection of eleven paths. The header describes the sheet as staying open with what was entered, so this expects nothing new of the program.

In the same test I add a spy on `saved` that must stay at 0. The step screen reloads when the sheet saves, so a `saved` signal after a failure would be a real defect even if the sheet stayed open. After the refused selection I also check that the error line is still visible and that the sheet hasn't finished, because a correct text in a hidden label would tell the owner nothing. I leave the meaning of an empty selection alone, since it may simply stand for a cancelled file panel.

The step test has the same blind spot. It calls `sheet.save()`, settles and then compares device lists, so a failed import appears as a missing `ipad`, which points at the screen model instead of the sheet. A check that `saved` was emitted once, carrying the sheet's sentence and the folder listing, comes before those comparisons and puts the blame in the right place. The comparisons themselves remain as they are.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -41,14 +43,48 @@
         window.show();
     }
     // Writes a plain PNG of 60 by 130 and returns its path for chooseFiles. Reusing a name
-    // overwrites the earlier file, and a failed save marks the test as failed but still returns
-    // the path.
+    // overwrites the earlier file. A failed write marks the test as failed, naming the path and
+    // the writer's reason, but still returns the path.
     std::string capture(const std::string& name, QColor color = Qt::darkGreen) {
         const std::string path = (picked.path() / name).string();
         QImage image(QSize(60, 130), QImage::Format_RGB32);
         image.fill(color);
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
         return path;
+    }
+    // Writes plain text under an image's name and returns its path. The stream is closed before it
+    // is checked, because buffered text may reach the disk only then. Without the check, a test
+    // could go on with a missing file where it means an unreadable one.
+    std::string brokenCapture(const std::string& name) {
+        const std::string path = (picked.path() / name).string();
+        std::ofstream file(path);
+        file << "not an image";
+        file.close();
+        EXPECT_FALSE(file.fail()) << path << " could not be written";
+        return path;
+    }
+    // What the sheet tells the owner, for the message of a failed check. A sheet that closed may
+    // have been deleted, so it is reached through a pointer that notices.
+    static std::string sheetSays(const QPointer<SourceCaptureImport>& sheet) {
+        if (!sheet) return "the sheet is gone";
+        const std::string text = sheet->errorLine().text().toStdString();
+        if (text.empty()) return "the sheet shows no error";
+        return "the sheet says: \"" + text + "\"";
+    }
+    // Everything below the configured folder, for the message of a failed check. A folder that is
+    // missing or can't be read adds the system's reason and never throws.
+    std::string shotsListing() const {
+        const std::filesystem::path root = shots.path() / "shots";
+        std::string listing = root.string() + " holds:";
+        std::error_code failure;
+        std::filesystem::recursive_directory_iterator entries(root, failure);
+        while (entries != std::filesystem::recursive_directory_iterator()) {
+            listing += "\n  " + entries->path().lexically_relative(root).string();
+            entries.increment(failure);
+        }
+        if (failure) listing += "\n  " + failure.message();
+        return listing;
     }
     // Sends real key events, so the field reacts as it does to an owner typing; setText would not
     // emit textEdited. The text goes in at the cursor and does not replace what is there.
@@ -131,16 +167,19 @@
     // not been handled yet, so the sheet is still locked.
     EXPECT_FALSE(sheet->saveButton().isEnabled()) << "inactive while the import runs";
     EXPECT_FALSE(sheet->headlineField(0).isEnabled());
-    settle();
-    EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(finished.count(), 1) << "closed once saved";
+    // The sheet may be gone once it has saved, so the messages below don't use the plain pointer.
+    const QPointer<SourceCaptureImport> kept(sheet);
+    settle();
+    EXPECT_EQ(saved.count(), 1) << sheetSays(kept);
+    EXPECT_EQ(finished.count(), 1) << "closed once saved; " << sheetSays(kept);
     EXPECT_EQ(model().portfolio().revision(), revision + 1);
 
-    EXPECT_TRUE(std::filesystem::exists(captureFolder() / "01.png"));
-    EXPECT_TRUE(std::filesystem::exists(captureFolder() / "02.png"));
+    EXPECT_TRUE(std::filesystem::exists(captureFolder() / "01.png")) << shotsListing();
+    EXPECT_TRUE(std::filesystem::exists(captureFolder() / "02.png")) << shotsListing();
     // Read back from the store and not from the sheet, so this covers what was really saved.
     const auto words = ScreenshotCopy::load("a", *server);
-    ASSERT_TRUE(words.set("en-US"));
+    ASSERT_TRUE(words.set("en-US"))
+        << "stored words: " << server->appSetting("a", ScreenshotCopy::settingKey).value_or("none");
     const auto& set = *words.set("en-US");
     EXPECT_EQ(set.author, "Owner");
     ASSERT_EQ(set.items.size(), 2u);
@@ -155,10 +194,8 @@
     auto* sheet = new SourceCaptureImport(window, model(), app, {"iphone"});
     sheet->present();
     QSignalSpy finished(sheet, &QDialog::finished);
-    const std::string broken = (picked.path() / "2.png").string();
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // sheet is given the path.
-    std::ofstream(broken) << "not an image";
+    QSignalSpy saved(sheet, &SourceCaptureImport::saved);
+    const std::string broken = brokenCapture("2.png");
     sheet->chooseFiles({QString::fromStdString(capture("1.png")), QString::fromStdString(broken)});
     type(sheet->headlineField(0), "Plan your day");
     type(sheet->headlineField(1), "Share it");
@@ -175,17 +212,23 @@
               "Capture 2 needs a readable PNG or JPEG and a headline: " + broken +
                   " can't be read as a PNG or JPEG image.");
     EXPECT_TRUE(sheet->errorLine().isVisibleTo(sheet));
+    EXPECT_EQ(saved.count(), 0) << "a failed import is not announced as saved";
+    EXPECT_EQ(sheet->headlineField(0).text(), "Plan your day") << "also beside the readable capture";
     EXPECT_EQ(sheet->headlineField(1).text(), "Share it") << "the words entered stay";
     EXPECT_TRUE(sheet->saveButton().isEnabled());
     EXPECT_EQ(model().portfolio().revision(), revision);
-    EXPECT_FALSE(server->appSetting("a", ScreenshotCopy::settingKey));
+    const auto stored = server->appSetting("a", ScreenshotCopy::settingKey);
+    EXPECT_FALSE(stored) << "stored words: " << stored.value_or("none");
     // The folder itself is missing, so not even the readable first capture was copied.
-    EXPECT_FALSE(std::filesystem::exists(captureFolder()));
+    EXPECT_FALSE(std::filesystem::exists(captureFolder())) << shotsListing();
 
     // Eleven paths are one more than the sheet takes. The refused selection changes the error line
     // but leaves the earlier captures and their words in place.
     sheet->chooseFiles(QStringList(11, QString::fromStdString(capture("1.png"))));
     EXPECT_EQ(sheet->errorLine().text(), "Select one to ten images.");
+    EXPECT_TRUE(sheet->errorLine().isVisibleTo(sheet));
+    EXPECT_EQ(finished.count(), 0) << "a refused selection keeps the sheet too";
+    EXPECT_EQ(sheet->headlineField(0).text(), "Plan your day");
     EXPECT_EQ(sheet->headlineField(1).text(), "Share it");
     sheet->close();
 }
@@ -214,8 +257,13 @@
     Q_EMIT sheet.deviceMenu().activated(ipad);
     sheet.chooseFiles({QString::fromStdString(capture("1.png"))});
     type(sheet.headlineField(0), "Plan your day");
+    QSignalSpy saved(&sheet, &SourceCaptureImport::saved);
+    const QPointer<SourceCaptureImport> kept(&sheet);
     sheet.save();
     settle();
+    // Checked before the canvases, so a failed import is reported with the sheet's own reason and
+    // not only as a missing iPad.
+    EXPECT_EQ(saved.count(), 1) << sheetSays(kept) << "\n" << shotsListing();
     EXPECT_EQ(screenshots->screenModel().deviceIDs(), (std::vector<std::string>{"iphone", "ipad"}))
         << "the step reads the canvas the import added";
     // The new canvas is added after the existing one, and the list is stored as text joined with
